The lifetime tests check that release calls neither the host nor OpenGL only on a renderer that is set up and has no frame open. Two situations that a host can produce are not pinned down. One is a last release inside an open frame with a line still queued: it should draw nothing, swap nothing and call nothing on the host. The other is a new object made after a set-up one is released: it should not count as set up, even though the old context is still current. Please cover both, keeping the existing checks.

The contract of the last release is narrow: it frees the renderer object and does nothing else, so the OpenGL context stays current and the host hears nothing. The existing test for this initialises twice on the fake platform's window, runs Core_Setup, clears the trace and the host's calls, and then releases twice. That is the quietest state a set-up renderer can be in. No frame is open and no primitive is queued, so a release that wrongly tidied up a frame would have nothing to tidy and would still pass.

The open frame is the state where such a mistake would show. After Frame_Begin(0) and one Draw_Line, the vertex block holds one primitive that has not reached OpenGL. A well-meaning change could make Core_Release call Frame_End, or flush the batch, before it frees the object. Either would put a draw in the trace, and Frame_End would also swap the buffers. The contract says neither happens, so the new test asserts an empty trace and an empty list of host calls after the release.

The second gap concerns what survives from one object to the next. The module shares one object, and a host may release it and initialise again. The context of the released object is still current at that point, so a renderer that judged its readiness by the context, or by some module-wide flag, would look ready when it is not. The set-up state belongs to the object, and the nearby test that a new object forwards to its own host only deals with forwarding. The new test sets up one object, releases it, makes another and checks that hdc and hglrc are null, that Frame_Begin(0) returns false, and that no OpenGL or platform call is recorded.

With a concrete input, take a line from (1, 2) to (3, 4) in white, queued inside Frame_Begin(0). Today the release test never queues it, so a release that flushed would go unnoticed there. With the new test, primCount() is 1 before the release and the expected trace afterwards is an empty vector, so a single recorded glDrawArrays fails it. For the second case, Frame_Begin(0) on the new object must give false while ContextCurrent() is still true. That pair of values separates the object's own state from the platform's.

I considered running the existing release test in a loop over several stages of the renderer's life. That would rewrite a test that reads well and hide the reason each stage matters behind a table. Separate tests with their own names say what broke when they fail. They do share a beginning, though: giving the host the fake window, initialising and setting up. I put that in one fixture helper that returns null when any step fails, and the existing release test uses it too. Its second holder then joins after set-up rather than before, which does not affect what that test checks, since both releases still come afterwards.

Memory needs care, because the vertex buffer deliberately outlives the object. The existing test frees it before releasing so that the leak checker stays quiet. That order suits the test of the new object, where nothing is queued. In the open-frame test I keep the pointer and free it only after the release. If a faulty release did draw, the recording OpenGL would then read valid vertices and the trace comparison would report the draw, instead of the run ending in a read of freed memory.

I stop the open-frame test early if primCount() is not 1 before the release. Without that check, a change in how lines are queued could leave the test releasing an empty frame and passing for the wrong reason. One holder is enough here, because only the last release frees anything.

In the test of the new object, the trace is cleared after the old one is released, so set-up calls made by the first object cannot be mistaken for calls by the second. The second object is left alive at the end of the test. The fixture's TearDown releases it, and since it was never set up, it has no vertex buffer to give back.

@@ -26,6 +26,14 @@
 
   void TearDown() override {
     while (instance) instance->Core_Release();
+  }
+
+  // A renderer of `host` on the fake platform's window, set up; null when
+  // it cannot be made or set up.
+  static ORVO* SetUpRenderer(RecordingHost& host) {
+    host.window = reinterpret_cast<OrvoWord>(fake_platform::Window());
+    ORVO* api = Plugin_Initialize(&host);
+    return api && api->Core_Setup() ? api : nullptr;
   }
 };
 
@@ -89,6 +97,25 @@
   EXPECT_EQ(newHost.CallsTo(6), 1);
 }
 
+// Set-up belongs to the object: the released one's context is still
+// current, yet the next object is not ready to draw.
+TEST_F(LifetimeTest, AfterTheLastReleaseANewObjectIsNotSetUp) {
+  RecordingHost host;
+  ORVO* old = SetUpRenderer(host);
+  ASSERT_NE(old, nullptr);
+  free(instance->block.vertexBuffer());
+  old->Core_Release();
+  call_trace::Clear();
+
+  ORVO* api = Plugin_Initialize(&host);
+  ASSERT_NE(api, nullptr);
+  EXPECT_TRUE(fake_platform::ContextCurrent());
+  EXPECT_EQ(instance->hdc, nullptr);
+  EXPECT_EQ(instance->hglrc, nullptr);
+  EXPECT_FALSE(api->Frame_Begin(0));
+  EXPECT_EQ(call_trace::Texts(), std::vector<std::string>{});
+}
+
 TEST_F(LifetimeTest, ALaterHostPointerIsIgnored) {
   RecordingHost first;
   RecordingHost second;
@@ -133,10 +160,9 @@
 // stays current and no host operation (its own 0 least of all) is called.
 TEST_F(LifetimeTest, ReleaseCallsNeitherTheHostNorOpenGl) {
   RecordingHost host;
-  host.window = reinterpret_cast<OrvoWord>(fake_platform::Window());
-  ORVO* api = Plugin_Initialize(&host);
+  ORVO* api = SetUpRenderer(host);
+  ASSERT_NE(api, nullptr);
   Plugin_Initialize(&host);
-  ASSERT_TRUE(api->Core_Setup());
   // The buffer is one of the things release keeps by design; given back
   // here so that only a real leak is reported.
   free(instance->block.vertexBuffer());
@@ -150,6 +176,28 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(call_trace::Texts(), std::vector<std::string>{});
   EXPECT_TRUE(fake_platform::ContextCurrent());
+}
+
+// A frame open at the last release is left as it is: what is queued is not
+// drawn and the picture is not swapped to the window.
+TEST_F(LifetimeTest, ReleaseInAnOpenFrameNeitherDrawsNorEndsIt) {
+  RecordingHost host;
+  ORVO* api = SetUpRenderer(host);
+  ASSERT_NE(api, nullptr);
+  ASSERT_TRUE(api->Frame_Begin(0));
+  api->Draw_Line(1.0f, 2.0f, 3.0f, 4.0f, 0xFFFFFFFFu, 0.0f);
+  ASSERT_EQ(instance->block.primCount(), 1);
+  // Freed after the release, so that a wrong draw would show in the trace.
+  Vertex* queued = instance->block.vertexBuffer();
+  call_trace::Clear();
+  host.calls.clear();
+
+  api->Core_Release();
+  free(queued);
+
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(call_trace::Texts(), std::vector<std::string>{});
 }
 
 TEST_F(LifetimeTest, DllMainSwitchesOffThreadNotificationsAtProcessAttachOnly) {
